On Linux, claiming a hidraw node succeeds even when the lock behind the claim could not be taken for some unexpected reason, so two updaters could both believe they hold the interface. Such a claim should fail with the system's reason. Nodes whose file system doesn't support locks should stay claimable.

ClaimHidraw calls flock() with LOCK_EX | LOCK_NB, retries on EINTR, and then singles out one failure, EWOULDBLOCK, which it reports as Busy. Whatever else flock() sets in errno falls through to the final return, which hands out a HidrawClaim with OpenError::None. The comment there justifies this for a file system that keeps no locks, but the condition never checks that this is the cause. HidBackend promises that while a claim lives, any other claim of the same interface fails with Busy, and a claim without a lock behind it cannot keep that promise.

Refusing every flock() failure would be simpler, but it would break the leniency that the comment describes on purpose. I therefore decide by errno. ENOSYS and EOPNOTSUPP say directly that locking is not supported. I count EINVAL with them, because LOCK_EX | LOCK_NB is a valid operation, so the complaint must concern the file rather than the request. Any other value means that the lock was not obtained, and the claim is refused with the system's message, using OpenErrorFromErrno for the error kind.

Take ENOLCK, which flock() gives when the kernel has no memory for lock records. At present the caller gets a non-null claim and OpenError::None; afterwards it gets a null claim and the text for ENOLCK, probably with OpenError::Other. With EOPNOTSUPP the caller gets a claim both before and after. ENOLCK is the one debatable value, since some network file systems also use it when their lock service is missing. Device nodes hardly live there, and I prefer a refusal to a claim that holds nothing.

I copy errno into a local before anything else can overwrite it, since both the decision and the message depend on it. The Busy result keeps its text. A test can pin down that a second claim of the same file gets Busy while the first one lives, and that claiming works again once the first is destroyed. The ENOLCK path is harder to reach, because it needs flock() to be replaced by a stub.

@@ -49,6 +49,13 @@
     return fd;
 }
 
+// Whether a failed flock() means that the file system keeps no locks. EINVAL
+// counts as well: the operation asked for is a valid one.
+bool KeepsNoLocks(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // The claim is a lock on the node itself, so it holds whatever name reaches
 // the node, and it goes when its descriptor closes, also when the program dies.
 class HidrawClaim final : public InterfaceClaim {
@@ -83,10 +90,15 @@
     do
         locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     while (locked < 0 && errno == EINTR);
-    if (locked < 0 && errno == EWOULDBLOCK)
-        return {nullptr, OpenError::Busy, "held by another program"};
-    // A node whose file system keeps no locks cannot be held, and is not
-    // refused for it.
+    if (locked < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return {nullptr, OpenError::Busy, "held by another program"};
+        // A node whose file system keeps no locks cannot be held, and is not
+        // refused for it. After any other failure the claim would hold nothing.
+        if (!KeepsNoLocks(error))
+            return {nullptr, OpenErrorFromErrno(error), std::generic_category().message(error)};
+    }
     return {std::make_unique<HidrawClaim>(std::move(fd)), OpenError::None, {}};
 }
 
